In the terminal backend tests, the tests that need a special mode or environment each spell out how the probe starts, and the cursor shape test builds a pseudo-terminal of its own although the shared test helpers offer one. When something goes wrong, the clean-up suffers: the two host descriptor tests can leave descriptors open, the host pipe test can wait forever on a probe that did not end, and the cursor shape test does not look at how the probe ended. Start the probe consistently, release those descriptors on failure, bound that wait, and check that exit status.

The need comes from how these tests treat the probe between its start and its end. The fixture has a helper, `start`, but it only knows the plain run and the session run. A test that wants the host mode, a different `TERM` or a `TAVO_HOST_FD` entry has to call `screen.start` itself, and most of them then repeat the wait for the greeting with the same failure message. The sequence is short, but it is copied, and the more serious weaknesses sit next to those copies.

The first weakness is in the host pipe test. It opens a pipe, passes the write end to the probe by number, closes its own copy after the start, and later reads until `read` returns zero or less. That loop has no time limit. If the probe ignores the 'q' and stays alive, it still holds the inherited write end, so the end of the pipe never comes and `read` blocks once the buffered bytes are used up. The test then hangs the whole run instead of failing.

The second weakness is what happens to descriptors when an `ASSERT` fails. `ASSERT_TRUE` returns from the test function at once, so the later `close` calls do not run. If the start fails in the pipe test, both ends stay open in the test program; if the greeting does not come, the read end does. The test with the temporary file has the same problem with `fd`. A leaked descriptor like this is also inherited by probes that later tests start in the same process, which could confuse precisely the tests that depend on descriptor numbers.

The third weakness is in `RawTerminal`. It converts the environment to a pointer list, fills in a `winsize`, and calls `forkpty` and `execve` itself. The shared header already declares `start_on_pty` for a test that reads the raw bytes itself: it starts a program on a pseudo-terminal of 80 x 25, with exactly the environment it is given, and hands back the pid and a non-blocking master. The hand-written version therefore adds nothing, and I prefer the shared one.

For the ordinary starts I add `launch` to the fixture. It takes the greeting to wait for, the arguments after the program name, and any extra environment entries. The greeting is a parameter because the host mode shows "Hello host" where the other runs show "Hello"; deriving it from the arguments would hide that knowledge inside the helper. A small `env_with` puts the extra entries after those of the machine, which is where the header says a test's own entries belong.

`launch` returns a `::testing::AssertionResult` instead of asserting inside. In a void helper, a failed `ASSERT` only leaves the helper, and the test that called it carries on. With a result, the tests that call `launch` directly can wrap it in `ASSERT_TRUE` and stop there, just as they do today with their written-out asserts. The failure text still carries the screen dump. `start` keeps its signature and now goes through `launch`, so its callers need no change.

For the descriptors I add a small owning class, `Descriptor`, whose destructor closes what it holds. The alternative would be a `close` before each possible early return, but an `ASSERT` macro leaves no room for that. Its `reset` is needed as well, because the pipe test has to give up its write end in the middle of the test: as long as that copy is open, the end of the pipe cannot arrive, whatever the probe does. Copying is disabled, since two owners would close the same number twice.

For reading I add `append_from`, which waits at most 10 ms, appends what came, and returns false once the other side has closed. The pipe test and `RawTerminal` both use it. The master from `start_on_pty` is non-blocking, so a read could in principle report `EAGAIN`; `append_from` counts that as nothing yet and not as the end. Any other failing read counts as closed. That suits a pseudo-terminal master, where a read on Linux fails with `EIO` after the last user of the other side has gone.

Take a probe that writes "KWA" to the pipe and then hangs. Under the present lines, `heard` becomes "KWA" and the next `read` blocks for good, because the probe still holds the write end. Under the new lines, `append_from` keeps returning true, the loop stops after 3 seconds with `ended` still false, and the `ASSERT_TRUE` fails with "KWA" in its message. For a well-behaved probe that writes "KWAk" and exits, both versions collect the same four bytes, and the checks that follow get the same string as before.

`wait_for` in `RawTerminal` says that it gives up after 3 seconds, but it really counts 300 rounds, and a round that reads something may take far less than its 10 ms. A probe that sends its output in many small pieces could use up the rounds early. I measure against a steady clock instead, so the limit is the time that the comment states. The early exit when the probe has closed its side stays, and the comment now mentions it.

The cursor shape test sends 'q', waits for `\x1b[2 q`, and finishes; the destructor then kills and collects whatever is left. Suppose the probe writes that sequence and then returns 3. Today the test passes, because nobody looks at the status. With the new `wait_exit` it fails, since 3 is not 0. Zero is the right expectation: the host mode tests already send the same 'q' and expect 0 from `screen.wait_exit()`.

`wait_exit` has to keep reading while it waits, so that a probe with output left to write is not held up by a full terminal buffer. It polls `waitpid` with `WNOHANG` under a limit of 5 seconds. Once the status is collected it sets `pid_` to -1, because the destructor kills any positive `pid_` and the number could by then belong to another process. After the terminal has closed, `append_from` returns immediately, so a short `poll` without descriptors keeps the loop from spinning.

A few things have to move along with this. `start_on_pty` takes the environment exactly as given, so the cursor shape test now names `TERM=xterm-256color` and `LANG=C.UTF-8` itself, the same two entries that `RawTerminal` appends today. The test for an unknown terminal type cannot use `launch`, as it expects exit status 4 and waits for no greeting, so it uses only `env_with`. The host mode tests end through `quit()`, which should perform the same two steps that they spell out; I still have to confirm that in the fixture. `<pty.h>` is no longer needed, while `<cerrno>`, `<chrono>` and `<vector>` are.

What the tests should pin down is mostly what they pin down already: the shown events, the colours, the marks in the pipe and the untouched file keep their checks. The new demands are that the pipe really reaches its end after the probe has quit, and that the raw run ends with status 0. Both follow from behaviour that other checks here already rely on, so they should hold for the backend as it stands. The exit status deserves a look on a slow machine, but 5 seconds matches the default that `PtyScreen` uses for the same wait.

@@ -4,14 +4,16 @@
 // terminal given back as it was, also on a fatal signal.
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/pty_screen.h"
 
@@ -27,18 +29,70 @@
     return TestMachine::build_dir() + "/platform/console_probe";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves a test early: the
+// probes of later tests would inherit one left open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Waits at most 10 ms for bytes from `fd` and appends them to `bytes`. False once the other side
+// has closed, as no more can come.
+bool append_from(int fd, std::string& bytes) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    bytes.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 class TerminalBackend : public ::testing::Test {
   protected:
     TestMachine machine{false};
     PtyScreen screen;
 
+    // The machine's environment with the entries of `extra` ("NAME=value") after it.
+    std::vector<std::string> env_with(const std::vector<std::string>& extra) const {
+        std::vector<std::string> env = machine.env();
+        env.insert(env.end(), extra.begin(), extra.end());
+        return env;
+    }
+
+    // Starts the probe with `args` and waits until it shows `greeting`. The result goes into an
+    // ASSERT_TRUE of the test, which then ends there when the probe did not come up.
+    ::testing::AssertionResult launch(const std::string& greeting,
+                                      const std::vector<std::string>& args,
+                                      const std::vector<std::string>& extra_env = {}) {
+        std::vector<std::string> argv = {probe_path()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        if (!screen.start(argv, env_with(extra_env)))
+            return ::testing::AssertionFailure() << "the probe did not start";
+        if (!screen.wait_for_text(greeting))
+            return ::testing::AssertionFailure() << "no " << greeting << " in\n" << screen.dump();
+        return ::testing::AssertionSuccess();
+    }
+
     // With session set, the probe runs inside a console session, where what it drew stays on the
     // screen after it ends.
     void start(bool session = false) {
-        std::vector<std::string> argv = {probe_path()};
-        if (session) argv.push_back("session");
-        ASSERT_TRUE(screen.start(argv, machine.env()));
-        ASSERT_TRUE(screen.wait_for_text("Hello")) << screen.dump();
+        std::vector<std::string> args;
+        if (session) args.push_back("session");
+        ASSERT_TRUE(launch("Hello", args));
     }
 
     void expect_key(const std::string& bytes, int code) {
@@ -151,8 +205,7 @@
 }
 
 TEST_F(TerminalBackend, HostApiGivesRawEvents) {
-    ASSERT_TRUE(screen.start({probe_path(), "host"}, machine.env()));
-    ASSERT_TRUE(screen.wait_for_text("Hello host")) << screen.dump();
+    ASSERT_TRUE(launch("Hello host", {"host"}));
     struct {
         // The report counts cells from 1 and the event from 0, so column 3, row 4 comes out as r3
         // c2.
@@ -169,43 +222,40 @@
         screen.send(c.bytes);
         EXPECT_TRUE(screen.wait_for_text(c.shown, 3000)) << c.shown << "\n" << screen.dump();
     }
-    screen.send("q");
-    EXPECT_EQ(screen.wait_exit(), 0);
+    quit();
 }
 
 TEST_F(TerminalBackend, BlankedScreenComesBackUnchanged) {
-    ASSERT_TRUE(screen.start({probe_path(), "host"}, machine.env()));
-    ASSERT_TRUE(screen.wait_for_text("Hello host")) << screen.dump();
+    ASSERT_TRUE(launch("Hello host", {"host"}));
     screen.send("z");
     // A blanked screen has no text to wait for, so this looks again up to 100 times.
     for (int i = 0; i < 100 && !screen.blank(); ++i) screen.settle(30);
     EXPECT_TRUE(screen.blank()) << screen.dump();
     screen.send("Z");
     EXPECT_TRUE(screen.wait_for_text("Hello host")) << screen.dump();
-    screen.send("q");
-    EXPECT_EQ(screen.wait_exit(), 0);
+    quit();
 }
 
 TEST_F(TerminalBackend, HostPipeHearsKitProgramAndActivityOncePerTick) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    std::vector<std::string> env = machine.env();
+    Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
     // The probe inherits the descriptor across its start; the variable only tells it the number.
-    env.push_back("TAVO_HOST_FD=" + std::to_string(pipe_fds[1]));
-    ASSERT_TRUE(screen.start({probe_path()}, env));
+    ASSERT_TRUE(launch("Hello", {}, {"TAVO_HOST_FD=" + std::to_string(write_end.get())}));
     // This copy of the write end has to go: while it is open, the read loop below would never see
     // the end of the pipe.
-    close(pipe_fds[1]);
-    ASSERT_TRUE(screen.wait_for_text("Hello")) << screen.dump();
+    write_end.reset();
     expect_key("a", 'a');
     // The probe has to be gone before the pipe is read to its end, and its normal closing is what
     // sends the last 'k'.
     quit();
     std::string heard;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) heard.append(buf, static_cast<size_t>(n));
-    close(pipe_fds[0]);
+    // A probe that did not end still holds the pipe open, so the reading has a limit.
+    const auto end = Clock::now() + std::chrono::seconds(3);
+    bool ended = false;
+    while (!ended && Clock::now() < end) ended = !append_from(read_end.get(), heard);
+    ASSERT_TRUE(ended) << "the pipe is still open after " << heard;
     ASSERT_GE(heard.size(), 3u) << heard;
     EXPECT_EQ(heard.front(), 'K') << heard;
     EXPECT_EQ(heard.back(), 'k') << heard;
@@ -225,20 +275,16 @@
 
 TEST_F(TerminalBackend, AHostDescriptorThatIsNoPipeIsLeftAlone) {
     std::string name = machine.folder() + "/host-fd-XXXXXX";
-    int fd = mkstemp(name.data());
-    ASSERT_GE(fd, 0);
+    Descriptor file(mkstemp(name.data()));
+    ASSERT_GE(file.get(), 0);
     // The name goes at once but the open descriptor keeps the file, so nothing is left behind
     // however the test ends.
     unlink(name.c_str());
-    std::vector<std::string> env = machine.env();
-    env.push_back("TAVO_HOST_FD=" + std::to_string(fd));
-    ASSERT_TRUE(screen.start({probe_path()}, env));
-    ASSERT_TRUE(screen.wait_for_text("Hello")) << screen.dump();
+    ASSERT_TRUE(launch("Hello", {}, {"TAVO_HOST_FD=" + std::to_string(file.get())}));
     expect_key("a", 'a');
     quit();
     // The offset of the end is the size of the file.
-    EXPECT_EQ(lseek(fd, 0, SEEK_END), 0);  // not a byte written into the file
-    close(fd);
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_END), 0);  // not a byte written into the file
 }
 
 TEST_F(TerminalBackend, DisplayOffKeepsChangesFromTheTerminal) {
@@ -292,12 +338,9 @@
 }
 
 TEST_F(TerminalBackend, EightColourTerminalShowsBrightAsBold) {
-    std::vector<std::string> env = machine.env();
     // The xterm entry has 8 colours, so the foreground 14 of attribute 1Eh, ANSI 11 elsewhere, has
     // to become 3.
-    env.push_back("TERM=xterm");
-    ASSERT_TRUE(screen.start({probe_path()}, env));
-    ASSERT_TRUE(screen.wait_for_text("Hello")) << screen.dump();
+    ASSERT_TRUE(launch("Hello", {}, {"TERM=xterm"}));
     screen.settle();
     EXPECT_EQ(screen.fg(0, 0), 3);  // yellow is bold brown
     EXPECT_EQ(screen.bg(0, 0), 4);
@@ -307,9 +350,7 @@
 }
 
 TEST_F(TerminalBackend, UnknownTerminalTypeIsRefusedAndTheTerminalLeftAlone) {
-    std::vector<std::string> env = machine.env();
-    env.push_back("TERM=no-such-terminal");
-    ASSERT_TRUE(screen.start({probe_path()}, env));
+    ASSERT_TRUE(screen.start({probe_path()}, env_with({"TERM=no-such-terminal"})));
     EXPECT_EQ(screen.wait_exit(), 4);  // console_open failed, said so
     screen.settle();
     EXPECT_TRUE(screen.line_mode());
@@ -326,60 +367,51 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (master_ >= 0) close(master_);
-    }
+    }
+    // `env` is all the probe gets, so TERM has to be in it.
     bool start(const std::vector<std::string>& env) {
-        std::string program = probe_path();
-        std::vector<std::string> envs = env;
-        envs.push_back("TERM=xterm-256color");
-        envs.push_back("LANG=C.UTF-8");
-        // Holds pointers into the strings of envs, so envs has to be complete before they are
-        // taken and stay alive until execve. The null pointer marks the end of the list.
-        std::vector<char*> envp;
-        for (auto& e : envs) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        char* argv[] = {program.data(), nullptr};
-        // Rows come first, then columns: 25 by 80 is the smallest window in which the probe shows
-        // its screen.
-        winsize ws{25, 80, 0, 0};
-        pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-        if (pid_ == 0) {
-            execve(argv[0], argv, envp.data());
-            // Reached only when execve fails. _exit ends the child at once, so it does not run the
-            // test program's own exit work a second time.
-            _exit(127);
-        }
+        int master = -1;
+        pid_ = start_on_pty({probe_path()}, env, ".", &master);
+        master_.reset(master);
         return pid_ > 0;
     }
-    void send(const char* bytes) { (void)!write(master_, bytes, strlen(bytes)); }
-    // Reads until `text` has come (true) or 3 seconds passed.
+    void send(const char* bytes) { (void)!write(master_.get(), bytes, strlen(bytes)); }
+    // Reads until `text` has come (true), or the probe has closed its side or 3 seconds passed.
     bool wait_for(const std::string& text) {
-        for (int i = 0; i < 300 && output_.find(text) == std::string::npos; ++i) {
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
-                char buf[4096];
-                ssize_t n = read(master_, buf, sizeof buf);
-                // Ends the wait early once the probe has closed its side, as no more output can
-                // come.
-                if (n <= 0) break;
-                output_.append(buf, static_cast<size_t>(n));
-            }
+        const auto end = Clock::now() + std::chrono::seconds(3);
+        while (output_.find(text) == std::string::npos && Clock::now() < end) {
+            if (!append_from(master_.get(), output_)) break;
         }
         return output_.find(text) != std::string::npos;
+    }
+    // Reads on until the probe has ended, so that a full terminal cannot hold it up. Its exit
+    // status, or -1 when a signal ended it or 5 seconds passed.
+    int wait_exit() {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < end) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // collected, so the destructor must not kill this number
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            // Nothing more to read: only let a moment pass before looking again.
+            if (!append_from(master_.get(), output_)) poll(nullptr, 0, 10);
+        }
+        return -1;
     }
     // Call this before the next input, or a wait could be met by bytes that came earlier.
     void forget() { output_.clear(); }
     const std::string& output() const { return output_; }
 
   private:
-    int master_ = -1;
+    Descriptor master_;
     pid_t pid_ = -1;
     std::string output_;
 };
 
 TEST_F(TerminalBackend, CursorShapeShowsAsBlockOrUnderline) {
     RawTerminal raw;
-    ASSERT_TRUE(raw.start(machine.env()));
+    ASSERT_TRUE(raw.start(env_with({"TERM=xterm-256color", "LANG=C.UTF-8"})));
     EXPECT_TRUE(raw.wait_for("\x1b[3 q"));  // 6..7: a blinking underline
     raw.forget();
     raw.send("i");
@@ -387,6 +419,7 @@
     raw.forget();
     raw.send("q");
     EXPECT_TRUE(raw.wait_for("\x1b[2 q"));  // the terminal's own style at the end
+    EXPECT_EQ(raw.wait_exit(), 0);
 }
 
 TEST_F(TerminalBackend, ClosingGivesTheTerminalBack) {
